A session or find list should exist only while an open manager lists it, but opening does not guarantee that. With an unknown manager handle, the child is stored and gets a working handle although it belongs to nobody. If memory runs out while the child is being listed, it stays stored under a handle that the caller never receives. Opening under an unknown manager should store nothing and return VI_NULL, and a failed opening should leave no trace. Finding a child's manager is also written out separately for sessions and find lists in owner and close; that logic should be shared. Results for open managers stay as they are.

The registry keeps a link in two directions: a session or find list records its manager's handle, and the manager holds the child's handle in its children vector. The comment at the top says that close keeps both directions in step. It makes no such promise for opening, and the code there does not keep one.

The first gap is the unknown manager. addSession and addFindList emplace the child and then call adopt, which looks the manager up and does nothing if there is none. The comment in adopt admits this: the child is stored but listed nowhere, and callers are asked to pass an open manager. The result is a child with a valid handle and no owner.

Such an orphan causes trouble later, because the rest of the program assumes that a child has a manager. The simulation's I/O code takes its target manager from the handle recorded in the session, and the find-next path dereferences the result of owner for a list directly to count the call. For an orphan both lookups give a null pointer. As a manager takes its children with it when it closes, and probably goes by its children vector to do so, an orphan would also stay until someone closes it by its own handle.

The second gap is the order of the steps. The emplace happens first, and adopt then calls push_back, which may have to grow the vector and can throw std::bad_alloc. In that case the child is already in its map, but the exception leaves addSession before the handle is returned. The caller has no handle to close, and the manager does not know that the child exists. This is rare, but it is the kind of mismatch that the two-way link is meant to exclude.

Take a registry whose only manager is 0x1001, and call addSession(0x9999, 3). Under the present lines, a session recording manager 0x9999 and instrument 3 goes into m_sessions, adopt finds no parent, and the caller gets a nonzero handle, say 0x1002. After that, session(0x1002) finds the entry while owner(0x1002) returns nullptr. Under the new lines the lookup of 0x9999 fails first, so the function returns VI_NULL, takes no handle from the sequence and leaves m_sessions untouched.

Now call addSession(0x1001, 3) and let the push_back inside adopt throw. Under the present lines m_sessions keeps an entry that 0x1001 does not list. Under the new lines the entry is still in a local map at that moment, so it is destroyed during unwinding and m_sessions never contains it. The vector is unchanged too, because push_back of an integer handle has no effect when its allocation fails. If nothing throws, the same call returns the same handle as today, and both directions are set.

For the second gap I could catch the exception, erase the child and rethrow, or call adopt first and then emplace. The first needs a try block in both functions. The second only moves the problem, because a failed emplace would leave a handle in children with no object behind it. Building the entry in a local map of the same type and calling merge as the last step avoids both. merge relinks the existing node without allocating, and comparing integer keys cannot throw, so every step that can fail comes before the registry's own map changes.

For the unknown manager, VI_NULL is the natural answer. It is already the value that means no manager in a fresh session or find list, and it cannot collide with a real handle. The check belongs in addSession and addFindList rather than in adopt, because adopt returns void and its declaration is in the header, which I want to leave alone. Once both callers have checked, adopt can use m_managers.at, which states the precondition and would throw before the child is stored if that precondition were ever broken.

Callers have to be considered here, since one of them sets next on the result of findList straight after addFindList. With VI_NULL that lookup would give a null pointer. The same code looks up the manager for the given session, so it probably never gets that far with an unknown handle, but the order of those two steps is worth checking. For an open manager nothing changes for it.

The reverse link deserves the same care. owner has one branch for sessions and one for find lists, which differ only in the map they use. close has the same pair of branches, and each of them looks the child up, copies its manager handle before the erase destroys it, and then looks it up again to erase it. Two small templates over the child map express this once: recordedManager reads the handle, and takeChild extracts the entry and returns the manager it recorded. Another kind of child would then need one more call in each function instead of another copied branch.

Both templates return std::optional<ViSession>, so that a missing child is distinct from any recorded handle value. In takeChild the return value is copied out of the node before the node handle is destroyed, so the lifetime point that the present comment in close makes still holds, now inside a single function. The child is also still destroyed before its handle leaves the manager's children, which is the present order.

With the stronger invariant, close no longer needs to allow for a missing parent. A stored child always has an open manager, provided that closing a manager removes all its listed children, which is what the header promises. So I look the manager up with at and call std::erase on its children as before. A handle that is in none of the three maps still returns false, and owner still returns nullptr for it. The comment at the top should state the invariant for opening as well as closing, because that is the rule a later change has to respect.

A test should pin down the refusal for both kinds: addSession and addFindList with an unused handle return VI_NULL, and so they do when the handle is that of an open session instead of a manager. The next successful opening should then get the number directly after the last one given out, which shows that no number was spent. A second test should open a session and a find list under one manager, check owner for both, close the session and expect children to hold only the find list's handle, with a second close of the session returning false. The allocation failure needs an operator new that can be made to fail, so I would test it only if the test program already has a way to do that.

@@ -1,11 +1,14 @@
 /*
  * Hands out handles for managers, sessions and find lists from one number sequence, so a handle is
  * a key in at most one of the three maps. Each session and find list records its manager, and the
- * manager lists them as children; close keeps both directions in step.
+ * manager lists them as children. Opening and closing keep both directions in step: a child is
+ * stored only under an open manager that lists it, and an opening that fails leaves no trace.
  */
 #include "session_registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,26 @@
 {
     const auto found = map.find(handle);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The manager that a session or find list records; nothing when the map lacks the handle.
+template <typename Map> std::optional<ViSession> recordedManager(Map& children, ViObject handle)
+{
+    if (const auto* child = find(children, handle)) {
+        return child->manager;
+    }
+    return std::nullopt;
+}
+
+// Ends a session or find list and gives the manager it recorded, which still has to drop it from
+// its list; nothing when the map lacks the handle.
+template <typename Map> std::optional<ViSession> takeChild(Map& children, ViObject handle)
+{
+    const auto taken = children.extract(handle);
+    if (taken.empty()) {
+        return std::nullopt;
+    }
+    return taken.mapped().manager;
 }
 
 } // namespace
@@ -31,11 +54,8 @@
 
 void SessionRegistry::adopt(ViSession manager, ViObject child)
 {
-    // With an unknown manager the child is still stored but listed nowhere, so callers should pass
-    // an open one.
-    if (ResourceManager* parent = find(m_managers, manager)) {
-        parent->children.push_back(child);
-    }
+    // The callers have checked that the manager is open. If this throws, the list is as it was.
+    m_managers.at(manager).children.push_back(child);
 }
 
 ViSession SessionRegistry::addManager(ResourceManager manager)
@@ -47,17 +67,30 @@
 
 ViSession SessionRegistry::addSession(ViSession manager, std::size_t instrument)
 {
+    if (find(m_managers, manager) == nullptr) {
+        return VI_NULL;
+    }
     const ViSession handle = newHandle();
-    m_sessions.emplace(handle, InstrumentSession{manager, instrument});
+    // Made apart and merged in last: merging allocates nothing, so all that can throw comes
+    // before the session is stored.
+    decltype(m_sessions) opened;
+    opened.emplace(handle, InstrumentSession{manager, instrument});
     adopt(manager, handle);
+    m_sessions.merge(opened);
     return handle;
 }
 
 ViFindList SessionRegistry::addFindList(ViSession manager, std::vector<std::string> names)
 {
+    if (find(m_managers, manager) == nullptr) {
+        return VI_NULL;
+    }
     const ViFindList handle = newHandle();
-    m_findLists.emplace(handle, FindList{manager, std::move(names), 0});
+    // Merged in last, as in addSession.
+    decltype(m_findLists) opened;
+    opened.emplace(handle, FindList{manager, std::move(names), 0});
     adopt(manager, handle);
+    m_findLists.merge(opened);
     return handle;
 }
 
@@ -82,13 +115,11 @@
     if (ResourceManager* itself = manager(handle)) {
         return itself;
     }
-    if (const InstrumentSession* instrument = session(handle)) {
-        return manager(instrument->manager);
+    std::optional<ViSession> recorded = recordedManager(m_sessions, handle);
+    if (!recorded) {
+        recorded = recordedManager(m_findLists, handle);
     }
-    if (const FindList* list = findList(handle)) {
-        return manager(list->manager);
-    }
-    return nullptr;
+    return recorded ? manager(*recorded) : nullptr;
 }
 
 bool SessionRegistry::close(ViObject handle)
@@ -102,20 +133,15 @@
         m_managers.erase(found);
         return true;
     }
-    ViSession parent = VI_NULL;
-    if (const InstrumentSession* instrument = session(handle)) {
-        // Copied before the erase, which destroys the object that instrument points to.
-        parent = instrument->manager;
-        m_sessions.erase(handle);
-    } else if (const FindList* list = findList(handle)) {
-        parent = list->manager;
-        m_findLists.erase(handle);
-    } else {
+    std::optional<ViSession> parent = takeChild(m_sessions, handle);
+    if (!parent) {
+        parent = takeChild(m_findLists, handle);
+    }
+    if (!parent) {
         return false;
     }
-    if (ResourceManager* manager = find(m_managers, parent)) {
-        // Without this, the manager's list would grow with every session opened and closed.
-        std::erase(manager->children, handle);
-    }
+    // A stored child's manager is open. Without this, its list would grow with every session
+    // opened and closed.
+    std::erase(m_managers.at(*parent).children, handle);
     return true;
 }
